On a display scaled to 200 % or 300 %, the live pulse plot looks blurred. Its off-screen pixmaps hold one pixel per logical pixel, so traces, axis labels and marks are all stretched when they are copied to the window. Please have the plot drawn at the display's own resolution there, so that fine pulse detail and small labels can be read. Each new pulse must still repaint just the area it touches, and moving the window to a display with another scale must give a correct plot. At 100 % nothing may change. On scaled displays, Surface() may hold more pixels than the client area.

EnsurePixmaps makes surface_, background_, over_ and top_ with QPixmap(client), where client is the logical size of the viewport. A pixmap made that way has a device pixel ratio of 1. On a screen at 200 % the window has four physical pixels for each logical one, so when paintEvent copies the surface to the viewport, Qt has to stretch it. Everything that went through the pixmaps comes out blocky, while anything painted straight onto the viewport uses the full resolution.

Take a client area of 600 by 400 at 200 %. The present code makes four pixmaps of 600 by 400 pixels, and the window shows them across 1200 by 800 physical pixels. Two trace columns that could be told apart on this screen have already been merged in the surface. The new code makes pixmaps of 1200 by 800 with a device pixel ratio of 2, so the copy to the window is one pixel for one pixel.

The simplest alternative is to drop the pixmaps and paint directly onto the viewport. That gives up the whole point of the layers, which is that a pulse restores only the rectangles the last one dirtied. Turning on smooth scaling for the final copy is no better, because it only swaps blocks for a blur: the detail is missing from the surface itself. The pixmaps have to hold more pixels.

Setting the device pixel ratio on the pixmaps keeps the rest of the drawing in logical coordinates. A QPainter opened on such a pixmap scales by the ratio itself, so the layout, the marker rectangles and the dirty rectangles keep their present units. The QRegion that Render returns also stays logical, which is what viewport()->update() expects in AddPulse.

The source rectangle of drawPixmap is the exception. With a target rectangle and a source rectangle, Qt takes the target in the painter's logical coordinates but the source in the pixmap's own pixels. The present calls pass the same rectangle twice, which is right only at ratio 1. For QRect(100, 50, 20, 30) at ratio 2 the source must be QRect(200, 100, 40, 60). The unscaled rectangle would fetch a quarter of the needed pixels from the wrong place and stretch them.

There are five such calls: over_ onto the background, two restores from background_ in Render, the layer copy in LayOver, and the surface onto the window in paintEvent. One missed call would corrupt the picture only on scaled screens, where it is easily overlooked. I therefore put the conversion in one small function, CopyRect, which reads the ratio from the pixmap being copied, and route all five through it. The whole-surface drawPixmap(0, 0, background_) can stay, because the form that takes only a position already allows for the pixmap's ratio.

The ratio must be a whole number. Every rectangle the incremental path restores is in whole logical pixels, and at ratio 2 or 3 it starts and ends exactly on pixel borders of the pixmaps. At 1.5 a rectangle with an odd edge would end halfway through a pixel, and restoring it could leave a sliver of the old trace or cut into its neighbour.

That leaves the choice between rounding the screen's ratio up or down, and I round down. Rounding 1.25 up to 2 would make the window copy shrink the surface. Without smoothing, shrinking drops pixel columns, so one-pixel lines could vanish in places. Rounding down means the copy is only ever one to one or an enlargement. A screen below 200 % gets ratio 1, exactly the pixmaps it has today, and qMax keeps the result at 1 if a ratio below 1 is ever reported.

The size checks have to follow. AddPulse and paintEvent compare surface_.size() with ClientSize(), and QPixmap::size() counts the pixmap's own pixels. If only the pixmaps grew, 1200 by 800 would never equal 600 by 400. AddPulse would then ask for a full render for every pulse, and paintEvent would render each time and still fill the window with grey. All the checks now ask one question: does the surface cover this client area at this ratio?

Comparing pixel sizes alone is not enough for that question. A 600 by 400 client at ratio 2 and a 1200 by 800 client at ratio 1 both need 1200 by 800 pixels. If a window went from the first state to the second, a size check would accept the old pixmaps, and their painters would still scale by 2. PixmapCovers therefore compares the ratio as well as the size.

This also handles a window that moves between screens. At the next paint the ratio differs, so paintEvent calls Render, and EnsurePixmaps makes new pixmaps and clears backgroundValid_, which forces the whole-plot path. Qt probably repaints the entire window on such a move, so the fresh surface should reach all of it. If a pulse comes first, AddPulse finds that the surface does not fit and requests a full render instead of drawing into stale pixmaps.

Some effects are visible on scaled screens. The plot's pens are cosmetic, so trace and axis lines become one physical pixel wide instead of a stretched two, while the markers are filled rectangles and keep their width. Surface() returns a pixmap with more pixels than the client area, carrying its ratio. Memory grows with the square of the ratio: an 800 by 500 client at 32 bits per pixel takes about 6.4 MB for the four pixmaps now and about 25.6 MB at ratio 2.

Speed needs a look as well. At ratio 1 CopyRect passes the same two rectangles as today, so Qt gets the same calls. At ratio 2 source and target cover equal numbers of physical pixels and nothing is resampled, but the painter carries a scale, and Qt may then leave its fastest copy. The repaint benchmark already calls Render, so running it with a scale factor set would settle that.

A test should run with a device pixel ratio of 2 and check that Surface() is twice the client size in each direction and reports ratio 2. More important, it should add several pulses incrementally and compare the surface with one rendered whole from the same state, since a wrong source rectangle shows up there at once. At ratio 1 the surface must keep the client's size, which code that reads its pixels probably relies on.

@@ -7,6 +7,10 @@
  * current trace, layers, markers and pulse start, and returns the changed region. paintEvent
  * copies that region to the window and adds overlays and drag feedback; mouse handlers route
  * marker handles to pulse_ before falling back to OPlot.
+ *
+ * All rectangles and regions here are in logical pixels. On a screen scaled to 200 % or more the
+ * pixmaps hold a whole number of pixels per logical pixel and carry that number as their device
+ * pixel ratio; CopyRect converts where a pixmap is read.
  */
 #include "plot/OPfpdPlot.h"
 
@@ -37,6 +41,36 @@
 constexpr int kGreenEntry = 2;
 constexpr int kBlueEntry = 1;
 constexpr int kPulseStartEntry = 6;
+
+// Pixels per logical pixel of the off-screen pixmaps for the screen the device is on. Only the
+// whole part of the screen's ratio counts: every logical rectangle then starts and ends on pixel
+// borders of the pixmaps and can be restored exactly, and the copy to the window never shrinks the
+// picture, which would drop 1-pixel lines.
+int PixmapRatio(const QPaintDevice& device) {
+    return qMax(1, static_cast<int>(device.devicePixelRatioF()));
+}
+
+// A pixmap for a client area given in logical pixels; painters on it work in logical pixels too.
+// Null when it cannot be made.
+QPixmap MakePixmap(QSize client, int ratio) {
+    QPixmap pixmap(client * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True when the pixmap was made for this client area at this ratio. The size alone does not tell:
+// 600 x 400 at ratio 2 and 1200 x 800 at ratio 1 have equally many pixels.
+bool PixmapCovers(const QPixmap& pixmap, QSize client, int ratio) {
+    return !pixmap.isNull() && pixmap.size() == client * ratio &&
+           qRound(pixmap.devicePixelRatio()) == ratio;
+}
+
+// Copies one logical rectangle of a pixmap to the same place under the painter. QPainter takes the
+// target in logical pixels but the source in the pixmap's own pixels.
+void CopyRect(QPainter& painter, const QPixmap& from, const QRect& rect) {
+    const int ratio = qRound(from.devicePixelRatio());
+    painter.drawPixmap(rect, from, QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
 
 } // namespace
 
@@ -76,10 +110,11 @@
     // no render starts here.
     if (IsDragging())
         return;
-    // The incremental path needs a clean background and a surface of the current size; otherwise
-    // everything is redone at the next paint. Only the region that Render reports changed is
-    // repainted.
-    if (renderPending_ || !backgroundValid_ || !viewport()->isVisible() || surface_.size() != ClientSize()) {
+    // The incremental path needs a clean background and a surface of the current size and screen
+    // ratio; otherwise everything is redone at the next paint. Only the region that Render reports
+    // changed is repainted.
+    const bool surfaceFits = PixmapCovers(surface_, ClientSize(), PixmapRatio(*viewport()));
+    if (renderPending_ || !backgroundValid_ || !viewport()->isVisible() || !surfaceFits) {
         RequestRender();
         return;
     }
@@ -120,14 +155,16 @@
 }
 
 bool OPfpdPlot::EnsurePixmaps(QSize client) {
-    // Only surface_ is checked because all four pixmaps are always made together at the same size.
-    if (surface_.size() == client && !surface_.isNull())
+    const int ratio = PixmapRatio(*viewport());
+    // Only surface_ is checked because all four pixmaps are always made together at the same size
+    // and ratio.
+    if (PixmapCovers(surface_, client, ratio))
         return true;
-    // New pixmaps only when the size changes.
-    surface_ = QPixmap(client);
-    background_ = QPixmap(client);
-    over_ = QPixmap(client);
-    top_ = QPixmap(client);
+    // New pixmaps only when the size changes or the window comes to a screen of another ratio.
+    surface_ = MakePixmap(client, ratio);
+    background_ = MakePixmap(client, ratio);
+    over_ = MakePixmap(client, ratio);
+    top_ = MakePixmap(client, ratio);
     // Newly made pixmaps have undefined contents, so the background must be drawn again.
     backgroundValid_ = false;
     if (surface_.isNull() || background_.isNull() || over_.isNull() || top_.isNull()) {
@@ -187,7 +224,7 @@
         // The painter's default SourceOver keeps the background showing through the transparent
         // parts of over_.
         for (const QRect& rect : overRects_.Rects())
-            backgroundPainter.drawPixmap(rect, over_, rect);
+            CopyRect(backgroundPainter, over_, rect);
     }
     // Marked valid even when nothing was drawable, so a too-small plot is not rebuilt on every
     // pulse.
@@ -226,11 +263,11 @@
         // Only what the last pulse drew needs the clean plot back, and the markers' old place
         // when they moved with the pulse start.
         for (const QRect& rect : restored) {
-            painter.drawPixmap(rect, background_, rect);
+            CopyRect(painter, background_, rect);
             changed += rect;
         }
         for (const MarkerLine& marker : markersMoved ? markers_ : std::vector<MarkerLine>()) {
-            painter.drawPixmap(marker.lines, background_, marker.lines);
+            CopyRect(painter, background_, marker.lines);
             changed += marker.lines;
         }
     }
@@ -283,7 +320,7 @@
         for (const QRect& held : layerRects.Rects()) {
             const QRect both = rect.intersected(held);
             if (!both.isEmpty())
-                painter.drawPixmap(both, layer, both);
+                CopyRect(painter, layer, both);
         }
     }
 }
@@ -381,14 +418,16 @@
 }
 
 void OPfpdPlot::paintEvent(QPaintEvent* event) {
-    // Rendering first means the copy below always comes from a surface of the current size with no
-    // render still owed.
-    if (renderPending_ || surface_.size() != ClientSize())
+    const QSize client = ClientSize();
+    const int ratio = PixmapRatio(*viewport());
+    // Rendering first means the copy below always comes from a surface of the current size and
+    // screen ratio with no render still owed.
+    if (renderPending_ || !PixmapCovers(surface_, client, ratio))
         Render();
     QPainter painter(viewport());
-    // The surface can still differ in size when Render returned early, for a tiny client area or
+    // The surface can still fail to fit when Render returned early, for a tiny client area or
     // failed pixmaps; the window then shows plain grey.
-    if (surface_.isNull() || surface_.size() != ClientSize()) {
+    if (!PixmapCovers(surface_, client, ratio)) {
         painter.fillRect(viewport()->rect(), ToQColor(kLightGrey));
     } else {
         // Only the pixels asked for: after a pulse, those its trace left and those it now covers.
@@ -397,7 +436,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& rect : event->region()) {
             painter.setClipRect(rect);
-            painter.drawPixmap(rect, surface_, rect);
+            CopyRect(painter, surface_, rect);
         }
         // Clipping is switched off so that the overlays below are not confined to the last
         // rectangle.
